A mistake in the tables of published records compiles silently today: a field of an unsupported type, a record or field name given twice, or a field holding a record that is not published. Such mistakes should stop the build, because hosts find records by name.

Typed copies whatever FieldType reports into the RecordField and never looks at it. For a C++ type that the library does not describe, that is ValueType::None, so the entry compiles and claims a field without a type. The records array is just as trusting. Its entries and their field lists are written by hand, with each field name repeated next to its member pointer, so a copied line with a forgotten name is an easy mistake. The Python host and the type library both walk Records(), so such a mistake probably surfaces there, far from its cause.

Everything needed for a check is already a constant expression, so I want the compiler to do it. A check inside Records() would cost time at run time and would report the mistake only once a host starts. The type check belongs in Typed, because there the failing instantiation names the member's type. The name checks need the finished table, so they follow the records array as one static_assert over an immediately invoked lambda. For each record, its name must occur once in records, each field name must occur once in that record's Fields, and a field of ValueType::Record must have its TypeName in records.

Take a float member added to PlaneData. Under the present lines it gets ValueType::None and builds; with the assertion in Typed it fails there. If the FElementType entry stood twice in records, the table would now build with both; the count for that name becomes 2 and the build stops. Likewise, PlaneData's field Normal has the type name Vec3, so dropping the Vec3 entry makes that count 0.

Names are compared exactly, including case. TypeName is read only for record fields, since it may be null for others. An array of records carries the same ValueType and is covered too. The order of the entries does not matter to the check. The data handed out by Records() stays as it is, so a successful build already shows that the present table passes, and a run-time test has nothing new to pin down.

@@ -43,6 +43,8 @@
 
 template <class Record, class T>
 constexpr RecordField Typed(T Record::*, std::u16string_view name, void* (*locate)(void*)) {
+    static_assert(FieldType<T>::Type.Type != ValueType::None,
+                  "a field of a published record has a type that the library does not describe");
     return {name, FieldType<T>::Type, FieldType<T>::FixedUpper, locate};
 }
 
@@ -99,6 +101,25 @@
     Described<FElementType>(u"A mesh element with its corner nodes.", fields_of_FElementType),
 };
 
+// Hosts know records and fields by their names, so each name stands once, and a field that holds a
+// record names one of the table.
+static_assert([] {
+    for (const RecordInfo& record : records) {
+        if (std::ranges::count(records, record.Name, &RecordInfo::Name) != 1) {
+            return false;
+        }
+        for (const RecordField& field : record.Fields) {
+            if (std::ranges::count(record.Fields, field.Name, &RecordField::Name) != 1 ||
+                (field.Type.Type == ValueType::Record &&
+                 std::ranges::count(records, std::u16string_view(field.Type.TypeName),
+                                    &RecordInfo::Name) != 1)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}(), "a record or field name stands twice, or the record that a field holds is not published");
+
 } // namespace
 
 std::span<const RecordInfo> Records() {
